Several graph painting tests about update rectangles and interrupted paints pass even when the behaviour they describe is broken. A merged pending rectangle may lose width, and an aborted pass may resume without redrawing. A paint meant to be cut at the first element passes without having been cut. The tests that paint the view red first do not notice if the red never appears. Please sharpen these checks so that each of those faults makes a test fail. The existing cases must stay, and the program itself must not change.

The weakest check is the one after a merge. When `c.merged` is set, the test compares `l->x` with the smaller left edge and `l->y + l->h` with the larger bottom edge. Neither the right edge nor the top is compared. A merge that drops part of the new rectangle is exactly the fault that leaves a strip of the view unpainted, so the test misses the case that matters most.

Take {0, 0, 100, 50} as the last rectangle and {100, 0, 100, 50} as the next one. If `mergePendingRect` answered 1 but left the stored rectangle at {0, 0, 100, 50}, the present lines would compare 0 with 0 and 50 with 50 and pass. With a containment check, the stored right edge of 100 falls short of the required 200, and the test fails. A correct result of {0, 0, 200, 50} passes both the old comparisons and the new one.

I prefer containment to a full field-by-field comparison with the union. The queue has to cover what was asked for, and the two exact comparisons already there keep their strictness. The same small helper also serves the refused merges: the stored rectangle must still cover `c.last` and must not cover `c.next`, because the caller is then expected to append it. In both outcomes the count has to be 1, since `mergePendingRect` only reports whether it merged and leaves appending to its caller.

The aborted pass has a similar gap. After the abort the test checks that one entry is pending, but not that the entry still covers `r`. After the resumed `drawPending` it checks only that the queue is empty. A resumed pass that simply discarded the entry would leave a count of 0 and pass. I reset `drawCount` before resuming and expect 2, because the interrupted pass stops after the first of the two elements and the whole rectangle is then due again. An implementation that discards the entry gives 0, and one that goes on from the second element gives 1. Both now fail.

In the interrupted paint test, the check is that `drawCount` exceeds `c.cutAt`. For a cut at the last element this is sound. For a cut at the first element it only asks for more than 1, and an uninterrupted paint of several elements satisfies that. If `shown` is 3 and the abort is ignored, `drawCount` ends at 3, which passes against 1. Compared with `shown`, 3 is not greater than 3 and the check fails. A real cut at the first element followed by a whole repaint gives 1 + 3 = 4, which passes. Since the cut never falls after the last element of a whole paint, `shown` is never below `c.cutAt`, so the new comparison is at least as strict as the old one in every case.

I considered requiring exactly `c.cutAt + shown` draws. That would also fix how the remaining area is divided when it is painted again, and the test is about the final picture, not about that division. Requiring more than one whole paint's worth of draws proves that the cut happened and was made good, without tying the test to one way of splitting the work.

Both tests that call `scribbleOver` also depend on the red really reaching the desktop. If it did not, the view would still hold the earlier correct picture, and the comparison afterwards would succeed even if nothing were painted. For the interrupted paint I compare a picture taken after the scribble with `whole` and expect a difference. For the many pieces I read the top-left pixel of each piece and expect the red of `scribbleOver`. Both checks have to come before the invalidation, while no paint has had a chance to hide the problem.

The extra picture is freed right after its comparison, and that check is an `EXPECT`, so a failure there does not skip the release of the surfaces. Reading pixels should not draw any element, so `drawCount` probably stays at 0 until the paint starts. What the tests should pin down is coverage after a merge, a full redraw after an abort, and a picture that really was spoiled before it was repaired.

@@ -39,6 +39,12 @@
 }
 const ElementClass kBoxClass{.draw = drawFilledBox};
 
+// Whether all of `inner` lies in `outer`.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.w >= inner.x + inner.w &&
+           outer.y + outer.h >= inner.y + inner.h;
+}
+
 class GraphPaintTest : public GraphWindowTest {
 protected:
     void SetUp() override {
@@ -123,10 +129,16 @@
         EXPECT_EQ(mergePendingRect(d, c.last), 0); // empty queue
         appendArrayItem(&d->pendingRects, &c.last);
         EXPECT_EQ(mergePendingRect(d, c.next), c.merged ? 1 : 0);
+        // Merging changes the last entry in place; appending is the caller's.
+        ASSERT_EQ(d->pendingRects.count, 1);
+        const Rect* l = static_cast<Rect*>(getArrayItem(&d->pendingRects, 0));
+        EXPECT_TRUE(covers(*l, c.last));
         if (c.merged) {
-            const Rect* l = static_cast<Rect*>(getArrayItem(&d->pendingRects, 0));
             EXPECT_EQ(l->x, std::min(c.last.x, c.next.x));
             EXPECT_EQ(l->y + l->h, std::max(c.last.y + c.last.h, c.next.y + c.next.h));
+            EXPECT_TRUE(covers(*l, c.next)) << "no part of the merged rectangle is lost";
+        } else {
+            EXPECT_FALSE(covers(*l, c.next)) << "a refused rectangle leaves the entry alone";
         }
     }
     resizeArray(&d->pendingRects, 0);
@@ -157,9 +169,12 @@
     drawCount = 0;
     drawPending(d);
     EXPECT_EQ(drawCount, 1); // stopped after the first element
-    EXPECT_EQ(d->pendingRects.count, 1);
+    ASSERT_EQ(d->pendingRects.count, 1);
+    EXPECT_TRUE(covers(*static_cast<Rect*>(getArrayItem(&d->pendingRects, 0)), r));
     setVgcAbort(d->viewVgc, 0);
+    drawCount = 0;
     drawPending(d);
+    EXPECT_EQ(drawCount, 2); // the whole rectangle again, from the first element on
     EXPECT_EQ(d->pendingRects.count, 0);
 }
 
@@ -198,13 +213,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scribbleOver(v);
+        gpi::Surface* scribbled = viewPicture(v);
+        EXPECT_GT(shareOff(scribbled, whole, 0, 0), 0.0) << "the picture is spoiled before the paint";
+        gpi::destroySurface(scribbled);
         drawCount = 0;
         abortAtDraw = c.cutAt;
         invalidateWindow(v, nullptr);
         if (c.atOnce) win::updateWindow(v->clientHwnd);
         win::test::processPending();
         abortAtDraw = 0;
-        EXPECT_GT(drawCount, c.cutAt) << "the cut paint was done again";
+        // A paint that was never cut ends at `shown` drawings.
+        EXPECT_GT(drawCount, shown) << "the paint was cut and done again";
         EXPECT_EQ(d->pendingRects.count, 0);
         gpi::Surface* shot = viewPicture(v);
         EXPECT_EQ(shareOff(shot, whole, 0, 0), 0.0);
@@ -227,6 +246,8 @@
             for (int32_t x = r.x; x < r.x + r.w; ++x) expected.push_back(viewPixel(v, x, y));
     }
     scribbleOver(v);
+    // Every piece is spoiled first, or finding it right below proves nothing.
+    for (const Rect& r : pieces) ASSERT_EQ(viewPixel(v, r.x, r.y), gpi::makeColour(255, 0, 0)) << r.x << "," << r.y;
     for (const Rect& r : pieces) invalidateWindow(v, &r);
     win::test::processPending();
     size_t k = 0;
